The fault tests give each faulty export a stand-in host of its own and destroy that host right after it. A real editing host keeps the plug-in loaded and exports again, so state that a failed export leaves in the plug-in would go unnoticed. We want the tests to show that the same host can still complete an export after a frame worker's failure, a bad frame rate or codec setting, an unwritable path, or any one of the refused allocations the tests try. That export must succeed, leak nothing and contain every frame.

The helper `run` builds a `Stand_In_Host` in an inner scope, calls `run_export` once and lets the scope close. The tests then look at the outcome, the captured text and sometimes the movie. That answers whether the faulty export itself ended properly, but nothing is asked of the plug-in afterwards. The host's destructor unloads it, so anything a failed export left in the plug-in's own memory probably goes with it.

This matters because an editing host does not behave that way. It loads an exporter once and sends it many exports, and a user whose export fails on a bad path simply picks another path and tries again. A stale flag, an unjoined worker or an encoder left half set up would surface in that second export. The existing leak check on `host_errors` sees only blocks and suites that the host counts, so it would not notice such state.

The stand-in host already supports what I need. Its `run_export` makes a new instance for each call and is documented to keep nothing of an export but its sources and the instance. Running two exports on one host is therefore an intended use, and no header has to change. The work is to let `run` do it and to state what the second export must achieve.

I give `run` an optional third argument, the next request, with `std::nullopt` as its default. Calls with two arguments take the same path as before: one export, with all its text in `printed`. The alternative is to build a host by hand in each test that needs two exports, but that would repeat the stdout capture and the removal of old files in several places, which is exactly what `run` exists to hold.

The captured text needs some care. If both exports wrote into one string, a message from the second could satisfy a check meant for the first. The allocation test looks for "Warning : no start timecode" in `printed`, and that check should only be met by the export whose timecode block was refused. So `run` takes the text after the first export, starts a new capture and stores the remainder in `next_printed`. Anything printed by the host's destruction then falls in the second part, and the comment says so.

The second export also needs its own file. The worker test reads the movie that the failed export finished, and the set-up test checks whether a file exists at the refused export's path. Writing the next movie to the same path would spoil both checks. A small helper builds the request with `next.mov`, and `run` unlinks that file first, just as it does for the first path, so that a movie from an earlier case cannot be mistaken for a new one.

For the verdict I prefer `export_whole()` to comparing `export_result()` with 0. `export_result()` is also 0 when an earlier selector refused and the export was never sent, so a second instance that failed to begin would look like a success. `export_whole()` requires that the export was sent, that no selector refused, and that every frame and block of sound was delivered. After that I check that `host_errors` is empty and that the movie on disk holds the expected number of video samples.

Not every fault can be followed this way. The host's configuration is constant, so a failing platform path would meet the second export as well. In the set-up table, the rows with an `inject` function put their fault into the host, while the rows without one carry it in their parameter changes. Parameters belong to an instance, and the next export gets a new instance, so only the rows with a null `inject` are given a next export. The codec row is among them: its first export succeeds, and the one after it should too.

The unwritable path is the simplest example. Today the request names a file in a missing directory, the export returns `Sdk_Result_Internal_Error`, the message names the path, and the test ends there. With the new lines those two checks remain, and then the same host exports to `next.mov`. That export must be whole and hold `small_config().frame_count` frames.

The allocation loop shows the difference with numbers. For k = 2 the present lines expect `Sdk_Result_Memory_Error`, and the host is then gone. `allocation_count()` counts every allocation the host was asked for, and `fail_allocation` is the index of one of them. By the time the second export starts, index 2 has been used up, so its own allocations are all granted and it must be whole.

For k = 1 the first export already succeeds, with a warning that there is no start timecode. The second export receives its timecode block, so I also expect that warning to be absent from `next_printed`. This holds for the other values of k too, because the refused index never comes round again on that host. The check would be impossible with a single captured string, which is another reason to keep the two texts apart.

The worker failure takes one more step, because the compressor keeps failing on the chosen texture until `end_compression_failures()` is called. The request already has an `on_params_set` callback, which runs once its changes are made and before its export starts. No worker should be running then, which is the condition `failing_snappy.h` sets for changing the failure. I lift the failure there and keep the existing call after `run`, so that the compressor is restored even if the second export stops before its parameters. Calling it twice should be harmless, since it only makes compression work again.

That test can pin down something stronger than a frame count. The second export uses the same changes, so the frames kept from the failed export should equal the first frames of the complete one, byte for byte. `video_sample` in the movie walker returns a sample's bytes, and comparing up to `failing_frame` shows that the kept frames are sound as well as present. This relies on the encoder giving the same output for the same frame, which the test already needs in order to recognise its failing texture.

The cost is a second short export in the cases that have one, on the same small sequence, which seems acceptable. No existing expectation is dropped or loosened. `std::optional` needs its header, which I include directly, and the comment at the top of the file gains a sentence saying that some faults are followed by another export on the same host.

@@ -1,10 +1,13 @@
 // Exports that meet a fault: the host refusing pixels, rows or memory, the
 // render loop failing, bad paths and rates. Each ends with a clear result and
 // message, keeps what was written and leaves no host block or suite behind.
+// Where a test gives a next export, the same host runs it after the fault, and
+// it has to be whole.
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dxt_enc.h"
 #include "failing_snappy.h"
@@ -19,6 +22,10 @@
 struct Fault_Run {
     Export_Outcome outcome;
     std::string printed;
+    // The export that followed on the same host and what it printed; no value and no text when run
+    // was given none.
+    std::optional<Export_Outcome> next_outcome;
+    std::string next_printed;
 };
 
 // A failed stat for whatever reason reads as absent, so a path under a missing directory also
@@ -40,11 +47,16 @@
 // The request is taken by value so that a default path can be filled in without touching the
 // caller's copy. A caller that leaves the path empty has to look for its movie at
 // test_path("fault.mov").
-Fault_Run run(const Host_Config& config, Export_Request request) {
+//
+// A next request, when given, is run after the first on the same host, with the plug-in still
+// loaded. It has to name a path of its own, so that the movie the fault left can still be checked.
+Fault_Run run(const Host_Config& config, Export_Request request,
+              const std::optional<Export_Request>& next = std::nullopt) {
     if (request.output_path.empty()) request.output_path = test_path("fault.mov");
-    // Removes the movie of an earlier case, so a file found afterwards was written by this run.
-    // The result is ignored because having nothing to remove is fine.
+    // Removes the movies of an earlier case, so a file found afterwards was written by this run.
+    // The results are ignored because having nothing to remove is fine.
     unlink(request.output_path.c_str());
+    if (next) unlink(next->output_path.c_str());
     Fault_Run r;
     // Capture begins before the host is built and ends after its scope closes, so text printed
     // during construction or destruction is collected as well.
@@ -52,8 +64,15 @@
     {
         Stand_In_Host host(config);
         r.outcome = host.run_export(request);
-    }
-    r.printed = testing::internal::GetCapturedStdout();
+        if (next) {
+            // The text is taken in two parts, so that neither export's messages can pass for the
+            // other's. What the host's destruction prints then counts with the next export.
+            r.printed = testing::internal::GetCapturedStdout();
+            testing::internal::CaptureStdout();
+            r.next_outcome = host.run_export(*next);
+        }
+    }
+    (next ? r.next_printed : r.printed) = testing::internal::GetCapturedStdout();
     // The streamed front() is evaluated only when the expectation fails, which means the list has
     // at least one entry by then.
     EXPECT_TRUE(r.outcome.host_errors.empty()) << r.outcome.host_errors.front();
@@ -71,6 +90,35 @@
     // case.
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->sample_sizes.size(), count);
+}
+
+// An export to run after the fault, with the given parameter changes and a movie of its own, so
+// that what the fault left is still there to be read.
+Export_Request next_request(const std::vector<Param_Change>& changes = {}) {
+    Export_Request next;
+    next.output_path = test_path("next.mov");
+    next.changes = changes;
+    return next;
+}
+
+// The export after the fault was sent and accepted, left nothing behind in the host and has all
+// its frames in a finished movie.
+void expect_whole_next_export(const Fault_Run& r, const Export_Request& next, uint32_t frame_count) {
+    ASSERT_TRUE(r.next_outcome.has_value()) << "run was given no next export";
+    // export_result() would not do here: it is also 0 when an earlier selector refused and the
+    // export was never sent.
+    ASSERT_TRUE(r.next_outcome->export_whole()) << r.next_printed;
+    EXPECT_TRUE(r.next_outcome->host_errors.empty()) << r.next_outcome->host_errors.front();
+    expect_finished_movie_with_frames(next.output_path, frame_count);
+}
+
+// The first count video frames of two movies are the same, byte for byte.
+void expect_same_first_frames(const std::string& path, const std::string& other_path, uint32_t count) {
+    const Walked_Movie movie = walk_movie(path);
+    const Walked_Movie other = walk_movie(other_path);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both frames.
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(video_sample(movie, i) == video_sample(other, i)) << "frame " << i;
 }
 
 // Injects one fault per case into a fresh configuration and expects an internal error with two
@@ -160,15 +208,23 @@
                            {"ComboboxQuality", int_param(0)},
                            {"SliderChunkCount", int_param(1)},
                            {"checkboxFrameThreading", int_param(threading)}};
-        // Armed just around the export and disarmed before the checks. run uses non-fatal
-        // expectations, so a failed one still returns here and the next pass starts from a clean
-        // state.
+        // The next export has the same settings, so it compresses the same textures. Its
+        // on_params_set runs between the two exports, while no worker does, and lifts the failure.
+        Export_Request next = next_request(request.changes);
+        next.export_audio = false;
+        next.on_params_set = [](const Host_Param_Store&) { end_compression_failures(); };
+        // Armed just before the first export, and disarmed before the checks even if the next one
+        // stops before its parameters are set. run uses non-fatal expectations, so a failed one
+        // still returns here and the next pass starts from a clean state.
         fail_compression_of(texture);
-        Fault_Run r = run(config, request);
+        Fault_Run r = run(config, request, next);
         end_compression_failures();
         EXPECT_EQ(r.outcome.export_result(), Sdk_Result_Internal_Error);
         EXPECT_NE(r.printed.find("HapResult_Internal_Error"), std::string::npos) << r.printed;
         expect_finished_movie_with_frames(request.output_path, failing_frame);
+        expect_whole_next_export(r, next, config.frame_count);
+        // The frames kept from the failed export are the ones a whole export writes.
+        expect_same_first_frames(request.output_path, next.output_path, failing_frame);
     }
 }
 
@@ -211,12 +267,17 @@
         Export_Request request;
         request.output_path = test_path("setup_fault.mov");
         request.changes = c.changes;
-        Fault_Run r = run(config, request);
+        // A fault injected into the host would meet the next export too. One that lies in the
+        // parameter changes goes with its instance, so the same host then has to export as usual.
+        const bool has_next = !c.inject;
+        const Export_Request next = next_request();
+        Fault_Run r = run(config, request, has_next ? std::optional<Export_Request>(next) : std::nullopt);
         EXPECT_EQ(r.outcome.export_result(), c.result);
         EXPECT_NE(r.printed.find(c.message), std::string::npos) << r.printed;
         // Meaningful because run removed the path beforehand: a file here can only come from this
         // export.
         EXPECT_EQ(file_exists(request.output_path), c.file_created);
+        if (has_next) expect_whole_next_export(r, next, config.frame_count);
     }
 }
 
@@ -225,10 +286,13 @@
 TEST(Faults, UnwritablePath) {
     Export_Request request;
     request.output_path = "/nonexistent-orvel-dir/out.mov";
-    Fault_Run r = run(small_config(), request);
+    // What a user does after this message: the same export again, to a path that can be written.
+    const Export_Request next = next_request();
+    Fault_Run r = run(small_config(), request, next);
     EXPECT_EQ(r.outcome.export_result(), Sdk_Result_Internal_Error);
     EXPECT_NE(r.printed.find("Runtime error initCan't open file : /nonexistent-orvel-dir/out.mov"), std::string::npos)
         << r.printed;
+    expect_whole_next_export(r, next, small_config().frame_count);
 }
 
 // Turning video off counts as success, yet no frame is requested from the host and no file
@@ -265,13 +329,18 @@
     for (size_t k = 1; k < allocations; ++k) {
         SCOPED_TRACE(testing::Message() << "allocation " << k);
         config.fail_allocation = int64_t(k);
-        Fault_Run r = run(config, request);
+        const Export_Request next = next_request(request.changes);
+        Fault_Run r = run(config, request, next);
         if (k == 1) {
             EXPECT_EQ(r.outcome.export_result(), 0) << "no timecode block: a warning, no failure";
             EXPECT_NE(r.printed.find("Warning : no start timecode"), std::string::npos);
         } else {
             EXPECT_EQ(r.outcome.export_result(), Sdk_Result_Memory_Error) << r.printed;
         }
+        // The host counts its allocations over all its exports, so the refused index does not come
+        // again: the next export is granted every block, the timecode's included.
+        expect_whole_next_export(r, next, config.frame_count);
+        EXPECT_EQ(r.next_printed.find("Warning : no start timecode"), std::string::npos) << r.next_printed;
     }
 }
 
